The sprite and item name lists are read by position, but the number of each row stands only in a comment beside it. The compile-time checks on these two lists test the row count and nothing else. Two rows that swap places, or one row lost while another is added elsewhere, therefore still build and give wrong names. The tile list already keeps its numbers as data and has their order checked. Sprite and item rows should carry real numbers too, and the build should fail when a number does not match the row's place. All table texts must stay as they are.

The sprite and item lists are plain arrays of `std::string_view`, and `fillNames` copies `listed[i]` into `names[i]`. The position of a row therefore is its sprite type or item number. The number that a reader sees, such as `// 03` beside "Hammer brother", is a comment, and the compiler knows nothing about it.

The only guard on each list is its size. `kSpriteNames` must have 0x11 rows and `kItemNames` must have 0x0E. The comment above the sprite check admits the limit itself: the count catches an added or lost row, but not two rows that changed places. This matters because a wrong order produces no error at all, only a plausible but wrong name.

Take a concrete slip in the present lines: somebody reorders the sprite rows so that "Boomerang brother" stands before "Hammer brother". The list still has 17 rows, so the assertion passes. `fillNames` then writes "Boomerang brother" into entry 3 and "Hammer brother" into entry 4. The trailing comments would even read 04 and then 03, and nothing would object.

A second slip also passes today. If the "Ship" row at 02 is lost and some new row is appended after "Boat", the count is 17 again. Entry 2 then becomes "Hammer brother", and the names after it move down by one. The size check was meant to protect against this kind of shift, but it only does so when nothing else changes the count.

The tile list shows the better pattern. Its rows store the number next to the name, and a `static_assert` with `strictlyIncreasing` stops the build when the numbers are out of order. I want the same for sprites and items, so I turn the comments into data. The row type is called `TileName` with a member `tile`, which would be misleading for an item, so I rename it to `NumberedName` with a member `number` and let the three lists share it. It sits in the unnamed namespace, so the rename cannot reach another file.

Sharing the type is better than adding a second struct with the same two members. The cost is a few mechanical changes around the tile list: its declaration, the pointers and the comparison in `strictlyIncreasing`, and the loop in `tilenames`. That loop still indexes `c.tileNames` with the row's number after the same default fill, so tile 03 still becomes "Level 1" and 02 keeps the blank text.

`strictlyIncreasing` alone is too weak for the two dense lists. Numbers that rise can still skip a value, and a skipped value is legitimate for tiles but wrong where the position counts. I therefore add a separate check, `denseFromZero`, which requires that each row's number equals its distance from the first row. That is exactly the condition that `fillNames` relies on, so the check and the use of the list fit together.

In `denseFromZero` the comparison is between a `uint8_t` and a pointer difference. The `uint8_t` is promoted to `int` and the difference is a signed type as well, so no signed and unsigned values are mixed. The function is a simple loop over two pointers, in the same shape as `strictlyIncreasing`, and it can be evaluated in a `static_assert` in the same way.

With the new lines, the swapped brothers no longer build. Row 3 would carry the number 0x04, `denseFromZero` returns false there, and the assertion fails. The lost "Ship" row fails one place earlier, because the row at position 2 carries 0x03. Both mistakes are found before any table is filled.

I keep the size assertions, because the new check does not replace them. A list that loses its last row is still dense from 0: without "Boat", the numbers 00 to 0F all match their places. Only the count 0x11 notices that. The two assertions together say that the list holds exactly the numbers 00 to 10, and the item list likewise holds 00 to 0D.

I considered letting `fillNames` write by `number` after a default fill, as `tilenames` does, and routing tiles through it as well. That would work, but it rewrites how the tables are filled, while the fault lies only in how the lists are checked. Once the check proves that row i has the number i, reading by position is correct. So `fillNames` only changes its parameter type and reads `listed[i].name`, and its comment now states what it demands of the list.

The results do not change for any entry. For sprites, i = 0x10 still takes "Boat" and i = 0x11 still takes `other`. For items, 0x0D is still "Music box" and 0x0E still gets "Can crash game when used (weird)". I carry the strings over exactly, including "Pirhana plant" with its present spelling, since other code or tests may compare them. The callers, such as the text commands and the constant tables, pass a catalogue and get the same strings as before, because the signatures stay the same.

One mistake remains beyond the compiler's reach. If somebody exchanges two strings and leaves the numbers in place, each number still matches its position. The gain is that a row now moves as a unit with its number, so a reordering, a merge or a deletion cannot pass unnoticed. Whether a name belongs to its number remains a matter for review and tests.

A runtime test cannot observe a failed `static_assert`, so tests should pin down the texts around the edges. For sprites, that means entries 0x03, 0x04, 0x10, 0x11 and 0xFF. For items, it means 0x00, 0x0D, 0x0E and 0xFF, and for tiles 0x02 and 0x03, because their loop is touched by the rename. The existing catalogue test calls the four functions and probably covers some of these already, which is worth checking. To see the new guard work, it is enough to swap two rows locally and confirm that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Fills the four name tables of a Catalogues, so that a tile, object set, sprite or item number
- * can be turned into text by indexing an array. Tile names are sparse and carry their own number,
- * while sprite and item names are dense from 0 and are found by position. Numbers without a listed
+ * can be turned into text by indexing an array. Tile, sprite and item names carry their number.
+ * Tile names are sparse, while sprite and item names are dense from 0. Numbers without a listed
  * name in the tile, sprite and item tables get one fixed text, so lookups there need no special
  * case. Each function writes one array and reads none of the others, so they can be called in any
  * order. The checks on the lists run at compile time.
@@ -19,13 +19,13 @@
 
 namespace {
 
-// One row of the sparse tile list: the number is stored beside the name, so gaps need no filler
-// rows and a row's place in the list has no meaning for the lookup.
-struct TileName {
-    // Also the index into tileNames. A uint8_t cannot exceed 255, so it stays inside that array of
-    // 256.
-    uint8_t tile;
-    // Views a string literal, which lives as long as the program. tilenames copies the text, so
+// One row of a name list: the number is stored beside the name, so it can be checked at compile
+// time, and the sparse tile list needs no filler rows for its gaps.
+struct NumberedName {
+    // A tile's number is also the index into tileNames. A uint8_t cannot exceed 255, so it stays
+    // inside that array of 256.
+    uint8_t number;
+    // Views a string literal, which lives as long as the program. The functions below copy it, so
     // the catalogue does not depend on this view.
     std::string_view name;
 };
@@ -33,7 +33,7 @@
 // Map tiles that have a picture of their own, in the four colour bands of the map
 // tile sheet (64 tiles each). Every number missing here is a "Blank square". Some
 // names really occur twice (42 and D7, C3 and C4, 66 and DC).
-constexpr TileName kTileNames[] = {
+constexpr NumberedName kTileNames[] = {
     // White band: finished marks and the level panels; 16-3F have no tile.
     {0x00, "Mario Finished Stage (white)"},
     {0x01, "Luigi Finished Stage (white)"},
@@ -219,12 +219,12 @@
 // Tells whether the tile numbers rise from each row to the next. Comparing neighbours is enough:
 // if every step goes up, no number can occur twice anywhere in the list. Only the numbers are
 // compared, so equal names are allowed.
-constexpr bool strictlyIncreasing(const TileName* first, const TileName* last) {
+constexpr bool strictlyIncreasing(const NumberedName* first, const NumberedName* last) {
     // Stops one row before the end because each step also reads p + 1. A list of one row makes no
     // comparison and passes. Rows 01 and 03 pass although 02 is missing, but 42 followed by 42
     // fails because equal numbers count as an error.
-    for (const TileName* p = first; p + 1 < last; ++p)
-        if (p->tile >= (p + 1)->tile)
+    for (const NumberedName* p = first; p + 1 < last; ++p)
+        if (p->number >= (p + 1)->number)
             return false;
     // Reached only when no neighbouring pair was out of order.
     return true;
@@ -234,59 +234,71 @@
 // rows must go in at their place by number.
 static_assert(strictlyIncreasing(std::begin(kTileNames), std::end(kTileNames)));
 
+// Tells whether every row's number equals its place in the list, counted from 0. The sprite and
+// item lists must pass, because fillNames finds their names by position.
+constexpr bool denseFromZero(const NumberedName* first, const NumberedName* last) {
+    for (const NumberedName* p = first; p != last; ++p)
+        if (p->number != p - first)
+            return false;
+    return true;
+}
+
 // Map sprite types 00-10; every higher type crashes the game.
-constexpr std::string_view kSpriteNames[] = {
-    "Ship start point (or nothing when unused)", // 00
-    "Help!",                                     // 01
-    "Ship",                                      // 02
-    "Hammer brother",                            // 03
-    "Boomerang brother",                         // 04
-    "Sledge hammer brother",                     // 05
-    "Fire brother",                              // 06
-    "Pirhana plant",                             // 07
-    "xx's and half N-Spade (weird)",             // 08
-    "N-Spade bonus",                             // 09
-    "White mushroom house",                      // 0A
-    "Coin ship",                                 // 0B
-    "White little ship",                         // 0C
-    "Battleship",                                // 0D
-    "Tank",                                      // 0E
-    "Little ship",                               // 0F
-    "Boat",                                      // 10
+constexpr NumberedName kSpriteNames[] = {
+    {0x00, "Ship start point (or nothing when unused)"},
+    {0x01, "Help!"},
+    {0x02, "Ship"},
+    {0x03, "Hammer brother"},
+    {0x04, "Boomerang brother"},
+    {0x05, "Sledge hammer brother"},
+    {0x06, "Fire brother"},
+    {0x07, "Pirhana plant"},
+    {0x08, "xx's and half N-Spade (weird)"},
+    {0x09, "N-Spade bonus"},
+    {0x0A, "White mushroom house"},
+    {0x0B, "Coin ship"},
+    {0x0C, "White little ship"},
+    {0x0D, "Battleship"},
+    {0x0E, "Tank"},
+    {0x0F, "Little ship"},
+    {0x10, "Boat"},
 };
 // The position in the list is the sprite type, so a row dropped in the middle would shift every
-// later name by one. The count 0x11 (17 rows, types 00-10) catches an added or lost row, but not
-// two rows that changed places.
+// later name by one. The first check catches that, and also two rows that changed places. The
+// count 0x11 (17 rows, types 00-10) catches a row added or lost at the end.
+static_assert(denseFromZero(std::begin(kSpriteNames), std::end(kSpriteNames)));
 static_assert(std::size(kSpriteNames) == 0x11);
 // Given to types 11-FF, which is 256 - 17 = 239 entries of spriteNames.
 constexpr std::string_view kCrashingSprite = "Crashes game";
 
 // Items 00-0D that a map sprite can give; higher numbers are not items.
-constexpr std::string_view kItemNames[] = {
-    "Nothing",            // 00
-    "Mushroom",           // 01
-    "Flower",             // 02
-    "Leaf",               // 03
-    "Frog suit",          // 04
-    "Tanooki suit",       // 05
-    "Hammer suit",        // 06
-    "Cloud (level skip)", // 07
-    "P wing",             // 08
-    "Star",               // 09
-    "Anchor",             // 0A
-    "Hammer",             // 0B
-    "Whistle",            // 0C
-    "Music box",          // 0D
+constexpr NumberedName kItemNames[] = {
+    {0x00, "Nothing"},
+    {0x01, "Mushroom"},
+    {0x02, "Flower"},
+    {0x03, "Leaf"},
+    {0x04, "Frog suit"},
+    {0x05, "Tanooki suit"},
+    {0x06, "Hammer suit"},
+    {0x07, "Cloud (level skip)"},
+    {0x08, "P wing"},
+    {0x09, "Star"},
+    {0x0A, "Anchor"},
+    {0x0B, "Hammer"},
+    {0x0C, "Whistle"},
+    {0x0D, "Music box"},
 };
 // Same rule as for the sprites: 14 rows for items 00-0D, with the position as the item number.
-// Adding an item means changing this count too.
+// Adding an item means changing the count too.
+static_assert(denseFromZero(std::begin(kItemNames), std::end(kItemNames)));
 static_assert(std::size(kItemNames) == 0x0E);
 // Given to items 0E-FF, which is 256 - 14 = 242 entries of itemNames.
 constexpr std::string_view kCrashingItem = "Can crash game when used (weird)";
 
-// Fills `names` from the listed names, the rest with `other`.
+// Fills `names` from the listed names, the rest with `other`. `listed` must pass denseFromZero,
+// because a row is found by its position and not by its number.
 template <size_t N, size_t M>
-void fillNames(std::array<std::string, N>& names, const std::string_view (&listed)[M],
+void fillNames(std::array<std::string, N>& names, const NumberedName (&listed)[M],
                std::string_view other) {
     // N and M are both deduced from the arguments, so the sizes cannot disagree with the arrays.
     // Without this check a list longer than the table would compile, and its surplus names would
@@ -296,7 +308,7 @@
     // before. The test i < M also keeps the read inside `listed`: for sprites, i = 0x10 still
     // takes "Boat", while i = 0x11 takes `other`.
     for (size_t i = 0; i < N; ++i)
-        names[i] = std::string(i < M ? listed[i] : other);
+        names[i] = std::string(i < M ? listed[i].name : other);
 }
 
 } // namespace
@@ -309,8 +321,8 @@
     c.tileNames.fill(std::string(kBlankTile));
     // Tile 03 changes from the default to "Level 1" here, while 02 has no row and keeps the
     // default.
-    for (const TileName& t : kTileNames)
-        c.tileNames[t.tile] = std::string(t.name);
+    for (const NumberedName& t : kTileNames)
+        c.tileNames[t.number] = std::string(t.name);
 }
 
 // Takes its names from the game's object set list instead of a list of its own. There is no
